The render benchmarks only ever draw the world with its background, so the picture is always opaque RGB. A picture without the background layer has an alpha channel and takes a different path: other pixels, and four bytes a pixel in the PNG. Nothing times that today. Turning drawn bands into PNG scanlines is not timed on its own either, for any picture. Please add timings for drawing the cells, making the scanlines and writing the whole picture, each for the opaque and the see-through picture. The existing benchmarks must keep their names and what they measure.

The setup in `Scene` fills a `MapPicture` with the cells and the cell size and leaves `layers` at its defaults. The background is on by default, so `hasAlpha()` is false. The scanline loop agrees with that, because it passes a literal `false` to `appendPngScanline`. `BM_DrawCells` and `BM_WritePicturePng` both take `s.picture`, so they too only see the opaque picture.

The renderer treats the other case differently. `drawPictureBand` is documented to return premultiplied ARGB instead of RGB32 when the background is left out, and `appendPngScanline` then has to take the alpha out of the premultiplied pixels. This is extra work for each pixel, and the rows are longer as well. A slowdown in that path would not show in any figure these benchmarks produce.

The second gap is the scanline step itself. The setup performs it once, outside any timing loop, so that the encoders receive ready rows. It is also part of writing the whole picture, where drawing and deflating probably hide it. Since the alpha handling sits exactly in this step, I want it timed alone, for RGB as well as RGBA, so that the two figures can be compared.

The sizes show the difference. The picture is 1001 x 4 = 4004 pixels a side. As RGB, a scanline is 1 + 4004 x 3 = 12013 bytes, and the 4004 rows make 48,100,052 bytes, which is the 48 MB the setup comment mentions. As RGBA, a scanline is 1 + 4004 x 4 = 16017 bytes, and the total is 64,132,068 bytes. Today only the first total can occur; with the new scanline benchmark, both are reported as bytes processed.

I start with a small function, `wholeMap(bool alpha)`, which builds the picture description and sets `layers.background = !alpha`. I prefer this to a separate alpha flag beside the picture, because `hasAlpha()` is derived from that layer, and a second flag could contradict it. The marker and object layers keep their defaults in both cases, so the only difference between the two pictures is the background. The `picture` member of `Scene` then has no purpose left and goes.

The conversion loop moves out of the constructor into `bandScanlines`, which takes the alpha choice as a parameter. The setup calls it with `false` and the new benchmark calls it with `picture.hasAlpha()`, so both use the same code. It reserves the exact size first: the band's height times one filter byte plus 3 or 4 bytes a pixel. Without this, the benchmark would partly measure a vector that grows and copies itself. The bytes the encoders receive are the same as before.

Drawing all bands moves into `Scene::drawBands`, because the setup and the scanline benchmark both need drawn images. The cost is memory: the setup used to hold one drawn band at a time and now briefly holds the entire picture, about 64 MB at 4 bytes a pixel. The scanline benchmark holds the same amount while it runs. That is acceptable in a benchmark, and it keeps drawing out of the timed loop, which is the point of having the step alone.

For registration I considered a second argument through `Args`. That would turn `BM_DrawCells` into `BM_DrawCells/0` and append a number to the whole-picture names, and anybody comparing against saved results would lose the match. I therefore put each body in a plain function that takes a `MapPicture` and give it two thin wrappers. The existing names stay as they are, and the see-through runs get the suffix `Alpha`.

The drawing benchmark keeps its structure: the painter and the band height are still prepared before the loop, and every band is still passed to `DoNotOptimize`. Only the source of the picture changes. With `wholeMap(false)` the fields are the ones the constructor used to set, so the opaque figure still measures the same work. `SetItemsProcessed` still counts map cells, which are as many in the RGBA picture, so the items per second of the two runs compare directly.

In the whole-picture benchmark the only change inside the loop is the picture argument. `writePicturePng` gets no alpha parameter, so it must take the choice from the picture's layers. The see-through runs use 1 and 2 threads, process CPU time and real time just like the opaque ones, and `png_MB` then shows how large the RGBA file becomes. I expect it to differ from the opaque size, but I make no guess about which one is larger.

I leave the comparison between encoders on the RGB rows. The encoders get finished bytes, so what is special about the see-through picture lies mostly before them, in drawing and in the scanlines, and the whole-picture run still includes deflating RGBA rows. I change the comment on `bands` to say that these are the RGB picture's scanlines, because there are now two pictures. The introductory comment names the new step and the RGBA runs too.

There is no unit test to write for a benchmark, but the results can be checked. The bytes processed per iteration by the scanline benchmark should come to 48,100,052 for RGB and 64,132,068 for RGBA. Any other total would point to a band that is missing or null, since a null `QImage` has height 0 and contributes no rows. It is also worth checking that the old names still appear unchanged in the benchmark list.

@@ -1,7 +1,9 @@
 // Drawing and writing the 1001 x 1001 benchmark world at 4 pixels a cell (4004 x 4004), piece by
-// piece: shrinking the chips, drawing the cells, and the PNG writer against libspng and libpng
-// streaming the same rows, each at its fastest setting and at its default. CPU is that of every
-// thread, wall time beside it: the writer spreads the same deflating over the cores.
+// piece: shrinking the chips, drawing the cells, turning them into PNG scanlines, and the PNG
+// writer against libspng and libpng streaming the same rows, each at its fastest setting and at its
+// default. The cells, the scanlines and the whole picture are timed without the background too, as
+// RGBA. CPU is that of every thread, wall time beside it: the writer spreads the same deflating over
+// the cores.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -19,6 +21,25 @@
 // Each map cell becomes 4 x 4 pixels, so the picture is 1001 x 4 = 4004 pixels a side, which
 // width() returns.
 constexpr int kCell = 4;
+
+// The whole map as a picture. With `alpha` the background layer is left out, which is what gives
+// the picture its alpha channel.
+MapPicture wholeMap(bool alpha) {
+    MapPicture picture;
+    picture.cells = QRect(0, 0, kMaxMapSize, kMaxMapSize);
+    picture.cellPixels = kCell;
+    picture.layers.background = !alpha;
+    return picture;
+}
+
+// A drawn band as PNG scanlines, RGB or RGBA. Room is reserved first, so no regrowing is timed.
+std::vector<unsigned char> bandScanlines(const QImage& band, bool alpha) {
+    std::vector<unsigned char> rows;
+    rows.reserve(std::size_t(band.height()) * (1 + std::size_t(band.width()) * (alpha ? 4 : 3)));
+    for (int y = 0; y < band.height(); ++y)
+        appendPngScanline(rows, reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)), band.width(), alpha);
+    return rows;
+}
 
 // Everything the timed loops share, built once through scene(): the world, its chips, and the
 // whole picture already drawn and turned into PNG scanlines, so the encoder benchmarks time
@@ -26,28 +47,28 @@
 struct Scene {
     std::unique_ptr<World> world = bench::benchWorld();
     ImageSet images;
-    MapPicture picture;
-    std::vector<std::vector<unsigned char>> bands;  // the picture's scanlines, band by band
+    std::vector<std::vector<unsigned char>> bands;  // the RGB picture's scanlines, band by band
     std::size_t bytes = 0;
 
     Scene() {
         images.usePicture(bench::benchChipPicture(), kGifTransparentFill);
-        picture.cells = QRect(0, 0, kMaxMapSize, kMaxMapSize);
-        picture.cellPixels = kCell;
-        const CellPainter cells(images, kCell, world.get());
-        // Draws the picture band by band, the same way BM_DrawCells does. The min() shortens the
-        // last band so it stops at the map's last cell row.
-        const int bandRows = pictureBandRows(picture, 2);
-        for (int first = 0; first < kMaxMapSize; first += bandRows) {
-            const QImage band = drawPictureBand(cells, *world, picture, first, std::min(bandRows, kMaxMapSize - first));
-            std::vector<unsigned char> rows;
-            for (int y = 0; y < band.height(); ++y)
-                appendPngScanline(rows, reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)), band.width(), false);
+        for (const QImage& band : drawBands(wholeMap(false))) {
+            std::vector<unsigned char> rows = bandScanlines(band, false);
             // The total of all scanline bytes, reported as bytes processed by the encoder
             // benchmarks. With 4004 rows of 12013 bytes this is about 48 MB.
             bytes += rows.size();
             bands.push_back(std::move(rows));
         }
+    }
+    // Draws `picture` band by band, the same way BM_DrawCells does. The min() shortens the last band
+    // so it stops at the map's last cell row.
+    std::vector<QImage> drawBands(const MapPicture& picture) const {
+        const CellPainter cells(images, kCell, world.get());
+        const int bandRows = pictureBandRows(picture, 2);
+        std::vector<QImage> drawn;
+        for (int first = 0; first < kMaxMapSize; first += bandRows)
+            drawn.push_back(drawPictureBand(cells, *world, picture, first, std::min(bandRows, kMaxMapSize - first)));
+        return drawn;
     }
     int width() const { return kMaxMapSize * kCell; }
     // One leading byte and then 3 bytes of RGB per pixel: 1 + 4004 x 3 = 12013 bytes. The libspng
@@ -77,17 +98,40 @@
 }
 BENCHMARK(BM_ShrinkChips)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCells(benchmark::State& state) {
+void drawCells(benchmark::State& state, const MapPicture& picture) {
     Scene& s = scene();
     const CellPainter cells(s.images, kCell, s.world.get());
-    const int bandRows = pictureBandRows(s.picture, 2);
+    const int bandRows = pictureBandRows(picture, 2);
     for (auto _ : state)
         for (int first = 0; first < kMaxMapSize; first += bandRows)
-            benchmark::DoNotOptimize(drawPictureBand(cells, *s.world, s.picture, first, std::min(bandRows, kMaxMapSize - first)));
+            benchmark::DoNotOptimize(drawPictureBand(cells, *s.world, picture, first, std::min(bandRows, kMaxMapSize - first)));
     // One item per map cell: 1001 x 1001 = 1,002,001 per iteration.
     state.SetItemsProcessed(state.iterations() * kMaxMapSize * kMaxMapSize);
 }
+void BM_DrawCells(benchmark::State& state) { drawCells(state, wholeMap(false)); }
+void BM_DrawCellsAlpha(benchmark::State& state) { drawCells(state, wholeMap(true)); }
 BENCHMARK(BM_DrawCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCellsAlpha)->Unit(benchmark::kMillisecond);
+
+// Times turning drawn bands into scanlines; for RGBA that takes the alpha out of every pixel.
+void pngScanlines(benchmark::State& state, const MapPicture& picture) {
+    // Drawn before the loop, so only the conversion is timed.
+    const std::vector<QImage> drawn = scene().drawBands(picture);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const QImage& band : drawn) {
+            std::vector<unsigned char> rows = bandScanlines(band, picture.hasAlpha());
+            benchmark::DoNotOptimize(rows);
+            bytes += rows.size();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+void BM_PngScanlines(benchmark::State& state) { pngScanlines(state, wholeMap(false)); }
+void BM_PngScanlinesAlpha(benchmark::State& state) { pngScanlines(state, wholeMap(true)); }
+BENCHMARK(BM_PngScanlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngScanlinesAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_PngStream(benchmark::State& state) {
     Scene& s = scene();
@@ -191,19 +235,22 @@
 BENCHMARK(BM_Libpng)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The whole picture as `zebmap render --cell 4` makes it once the map and chip picture are read.
-void BM_WritePicturePng(benchmark::State& state) {
+void writeWholePicture(benchmark::State& state, const MapPicture& picture) {
     // The whole pipeline from world to PNG bytes. The Scene's prepared bands are not used here, so
     // no bytes-processed figure is set.
     Scene& s = scene();
     Counter counter;
     for (auto _ : state) {
         counter.bytes = 0;
-        writePicturePng(*s.world, s.images, s.picture,
+        writePicturePng(*s.world, s.images, picture,
                         [&](std::span<const unsigned char> b) { counter.bytes += b.size(); return true; },
                         static_cast<int>(state.range(0)));
     }
     state.counters["png_MB"] = double(counter.bytes) / 1e6;
 }
+void BM_WritePicturePng(benchmark::State& state) { writeWholePicture(state, wholeMap(false)); }
+void BM_WritePicturePngAlpha(benchmark::State& state) { writeWholePicture(state, wholeMap(true)); }
 BENCHMARK(BM_WritePicturePng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WritePicturePngAlpha)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
